Word lists and other line files loaded with LoadLinesFile are always read as Windows-1251. Text editors often save a hand-edited list as UTF-8 with a byte order mark in front. Such a file loads without any error, but its Cyrillic words come out as garbage and the first line also starts with three stray characters. Please let LoadLinesFile read a file that begins with the UTF-8 byte order mark as UTF-8, without the mark appearing in the first line. Files without the mark must load as they do now, and ReadLines must keep its present behaviour.

LoadLinesFile is a single expression today: it hands the bytes from LoadFileBytes to ReadLines. ReadLines cuts them at the first zero byte and passes the rest to DecodeText, which always uses Windows-1251. Nothing on that path looks at how the file was saved. Practically every byte means something in Windows-1251, so a UTF-8 file does not fail; it quietly turns into different text.

Take a list with the single word "кот", saved as UTF-8 with the mark. Its bytes are EF BB BF, D0 BA, D0 BE, D1 82, then CR LF. Under the present lines the result is one line of nine characters, "п»їРєРѕС‚": three from the mark and two for each letter. Under the new lines the mark is recognised and dropped, and the result is the one line "кот". The same word saved as Windows-1251 is EA EE F2 plus CR LF. It has no mark, so it still goes through ReadLines and gives "кот" as before.

The check belongs in LoadLinesFile rather than in ReadLines. ReadLines is documented as splitting Windows-1251 bytes, and the program also uses it on bytes that it produced itself. The fuzz check requires ReadLines(WriteLines(written)) to equal written, and a first entry that starts with "п»ї" would break that if ReadLines treated those three bytes as a mark. A file that a person may have edited is where the encoding is really in doubt, and LoadLinesFile is the entry point for the word lists.

I rely on the mark alone and do not guess the encoding from the content. A short Windows-1251 list can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is an explicit statement by the editor, and "п»ї" is not a plausible start for a word. I also leave the UTF-16 mark out: its little-endian form, FF FE, reads as the two ordinary letters "яю" in Windows-1251, so it is a weaker signal. UTF-8 without a mark keeps loading as it does now, which matches the request.

Both encodings need the same rules for line ends, so the loop must not be duplicated. I move it into a file-local SplitLines that takes decoded text, and ReadLines becomes a short composition around it. The cut at the zero byte gets its own helper, CutAtZero, because it happens before decoding and should hold for both encodings. It is safe on UTF-8 too, since a zero byte never occurs inside a multi-byte character there. A marked file with the bytes of "ab", a zero byte and "cd" therefore gives the single line "ab".

A few edge cases follow from this order. A file that holds only the mark gives an empty list, whereas today it gives one line, "п»ї". An empty file does not start with the mark and stays an empty list. Malformed sequences after the mark become replacement characters through QString::fromUtf8. I accept that instead of raising an error, because the present path does not reject odd bytes either. Failures to open or read the file still come from LoadFileBytes as OxelError.

One consequence needs to be understood: UTF-8 can carry characters that Windows-1251 lacks, and they now reach the caller intact. WriteLines is documented as producing Windows-1251, so a marked list that is loaded and then saved by the program should end up in that code page without the mark, and such characters would probably be lost at that point. The stored format itself does not change. The comment at the top of the file says that all line and file helpers go through EncodeText and DecodeText, which stops being true, so it has to name the exception.

A test should write the marked "кот" bytes to a temporary file and expect exactly one entry, then do the same with the Windows-1251 bytes. It should also cover mixed CR, LF and CR LF line ends in a marked file, the zero byte, and the file with only the mark. One more case should call ReadLines directly on bytes that start with EF BB BF and expect "п»ї" to remain, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and Windows-1251 bytes, and reads and writes whole files as lists of
- * lines. The line and file helpers all go through EncodeText and DecodeText. The file helpers
+ * lines. The line and file helpers all go through EncodeText and DecodeText, with one exception:
+ * LoadLinesFile reads a file that begins with the UTF-8 byte order mark as UTF-8. The file helpers
  * report each failure as OxelError carrying the path and the system's reason.
  */
 #include "Text1251.h"
@@ -41,12 +42,20 @@
     return DecodeText(EncodeText(text)) == text;
 }
 
-QStringList ReadLines(const QByteArray& bytes) {
-    // Bytes after the first zero byte are dropped before decoding, so "ab\0cd" reads as the single
-    // line "ab".
+namespace {
+
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes after the first zero byte are dropped before decoding, so "ab\0cd" reads as the single
+// line "ab".
+QByteArray CutAtZero(const QByteArray& bytes) {
     const qsizetype zero = bytes.indexOf('\0');
-    const QString text = DecodeText(zero < 0 ? bytes : bytes.left(zero));
+    return zero < 0 ? bytes : bytes.left(zero);
+}
 
+// The line rules are the same whichever encoding the text was decoded from.
+QStringList SplitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
     qsizetype i = 0;
@@ -67,6 +76,14 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+} // namespace
+
+// The bytes are always Windows-1251 here: a UTF-8 mark at their start is read as three ordinary
+// characters, so whatever WriteLines gives reads back the same.
+QStringList ReadLines(const QByteArray& bytes) {
+    return SplitLines(DecodeText(CutAtZero(bytes)));
 }
 
 QByteArray WriteLines(const QStringList& lines) {
@@ -90,7 +107,13 @@
 }
 
 QStringList LoadLinesFile(const QString& path) {
-    return ReadLines(LoadFileBytes(path));
+    const QByteArray bytes = LoadFileBytes(path);
+    // Only the mark decides. Without it the file is Windows-1251, even if its bytes would also
+    // pass for UTF-8.
+    if (!bytes.startsWith(Utf8Mark))
+        return ReadLines(bytes);
+    // The mark is no part of the first line.
+    return SplitLines(QString::fromUtf8(CutAtZero(bytes.mid(Utf8Mark.size()))));
 }
 
 void SaveFileBytes(const QString& path, const QByteArray& bytes) {
